On X11, a window that is hidden while maximised does not come back maximised, because the window manager drops that state when the window is withdrawn. Only keep-above is put back at the next show. Hiding should keep the maximised state, as `Window::hide` promises: the window counts as maximised while hidden and returns that way, unless it is unmaximised or centred meanwhile, which gives it its normal size.

On X11, `hide()` does not hide the GTK widget. It sets `withdrawn_` and calls `gdk_window_hide` on the toplevel, so the page stays mapped for the engine. The cost is that GTK's own handling of unmap and map is bypassed, and that handling would carry the window state across. The comment in `put_on_screen()` already says that the window manager drops the state with the withdrawal, yet the code restores only `keep_above_`. The maximised state is neither recorded before the withdrawal nor sent with the next map, although the `Window` interface says that hiding keeps it.

The state has to be read before `gdk_window_hide`, because afterwards GDK probably follows the window manager and clears it. There is already a member for a window that is maximised without the window manager knowing, `maximized_while_unmapped_`, and `is_maximized()` honours it. Setting it from `is_maximized()` in `hide()` makes the hidden window answer correctly without a second flag that could disagree with the first. In `put_on_screen()` I take the flag and call `gdk_window_maximize` before `gdk_window_show`, next to the keep-above call, so the request goes with the map. Going back to `gtk_widget_hide` would also keep the state, but it would unmap the view and bring back the repaint that the comment in `hide()` wants to avoid.

Reusing the flag affects `client_size()`, which answers with the monitor's bounds whenever the flag is set. That suits a window the window manager has never sized, but not one it has already maximised. Take a 1920×1080 monitor with a panel, where the maximised client area is 1920×1040. With the flag set and the present condition, the hidden window would report 1920×1080. With `withdrawn_` also checked, it keeps reporting 1920×1040 from `gtk_window_get_size`.

`unmaximize()` on a hidden window needs care too. If it left the flag set, the next show would maximise the window again, and a toggle would keep seeing it as maximised. There is also no window manager at that moment to return the window to its earlier size. For a withdrawn, maximised window I therefore call `restore_normal_size()`, which clears the flag and resizes to the configured size. With a configured size of 700×80, hiding at 1920×1040 and then unmaximising leaves the large size in place today; afterwards the window comes back at 700×80. Centring a hidden maximised window should reach the same function through `center_window`, since that restores a maximised window before moving it.

A test needs an X11 display with a window manager. It should maximise, hide, let pending events run, and expect `is_maximized()` to be true both while hidden and after `show()`. A second case should unmaximise while hidden and expect a normal, configured size after the show. A window hidden at its normal size should stay normal, because the flag is then false. What size the window manager picks when the user unmaximises a window that was shown again maximised still has to be checked.

@@ -203,6 +203,8 @@
         // As GTK does when it maps a window: the state that the window manager dropped with
         // the withdrawal goes with the map, so that it need not be asked for afterwards.
         gdk_window_set_keep_above(gdk_window, keep_above_);
+        // The maximised state, noted by hide(), is GDK's to tell again from here on.
+        if (std::exchange(maximized_while_unmapped_, false)) gdk_window_maximize(gdk_window);
         gdk_window_show(gdk_window);
     } else {
         gtk_widget_show(window_.get());
@@ -288,6 +290,10 @@
         // engine would stop painting the page and paint all of it anew at the next show, and
         // with the glow's blur that painting is most of what a summon costs, on the very cores
         // that the window manager needs to map and activate the window just then.
+        //
+        // The window manager drops the maximised state with the withdrawal: noted before it,
+        // the state stands while the window is hidden and goes with the next map.
+        maximized_while_unmapped_ = is_maximized();
         withdrawn_ = true;
         gdk_window_hide(gtk_widget_get_window(window_.get()));
         return {};
@@ -321,8 +327,9 @@
 
 Size MainWindow::client_size() const {
     // Not yet seen by the window manager, a window created maximised has no size of its
-    // own yet: it measures its monitor.
-    if (maximized_while_unmapped_) {
+    // own yet: it measures its monitor. One withdrawn while maximised still has the size
+    // that the window manager gave it.
+    if (maximized_while_unmapped_ && !withdrawn_) {
         const Rect monitor = nearest_monitor_bounds().value();
         return {monitor.width, monitor.height};
     }
@@ -415,6 +422,12 @@
 Result<void> MainWindow::unmaximize() {
     if (surface_ == Surface::WaylandOverlay)
         return make_error("the bar is an overlay surface here: it cannot be maximised");
+    if (withdrawn_ && maximized_while_unmapped_) {
+        // Withdrawn, the window is out of the window manager's hands, which would otherwise
+        // give it its normal size back: it takes that size itself.
+        restore_normal_size();
+        return {};
+    }
     gtk_window_unmaximize(GTK_WINDOW(window_.get()));
     return {};
 }
